When a plug-in fetches curves, surfaces or objects by name and several names are wrong, the status text mentions just the first one. The user corrects it, runs again and only then learns of the next, and each failed attempt has already copied the geometry before the bad name for nothing.

A failed fetch should report all the names it could not use in one status text, each once, with a very long list shortened to a count of the rest. Nothing should be copied when the fetch fails. A single bad name keeps today's wording, and an empty last object name is still ignored.

The three fetches work the same way today. `FetchPieces` and `VrnMdlrFetchObjectList` walk the names, and for each one they look up the scene object, test it and copy it straight away. The first name that fails the test ends the call: whatever has been gathered is freed, one status text is sent and the result is null. So the status text can hold one name at most, because the loop never looks at the names behind it.

Take a curve fetch titled "Loft" with the names "Edge1", "Rim" and "Hub", where only "Edge1" is a curve in the scene. The present lines copy the curves of "Edge1", transform them if there is a world matrix, reach "Rim", free the copies and report `Loft: failed to find a curve named "Rim".` Nothing is said about "Hub". The user repairs "Rim", runs again and gets the same sentence for "Hub".

The cause is that looking up and copying share one loop. If I merely kept going after the first failure, I would go on copying geometry that is certain to be thrown away, or I would need a flag that switches the copying off halfway. Separating the two steps is cleaner: first resolve every name, then copy only if every name is usable. The failure path then has nothing to free.

I put the first step into one function, `LookUpNames`, that all three fetches call. It returns the scene objects in the order of the names, together with the names that failed. The test is the present one: there must be an object, it must have a kernel object, and for curves and surfaces its `ObjType` must match. Whole objects have no type condition today, so they pass `kAnyObjType`, which is -1 and therefore equal to none of the `VPObjStructType` values.

An object of the right name but the wrong type keeps failing like a missing one. I considered saying in the text that such a name exists but is, for example, a surface. That would change the sentence for a single bad name, and I want that sentence to stay exactly as it is, since something may compare it. The new information is the complete set of names, and I leave the meaning of failure alone.

The text therefore has two forms. With one failed name it is built from the same format string as now, including "a object" for whole objects, which is poor grammar but is the existing text. With more than one it gives the count, the plural and the quoted names. The "Loft" example becomes `Loft: failed to find 2 curves named "Rim", "Hub".` The result is null in both versions, and under the new lines "Edge1" is never copied.

A name that occurs twice in the list should be reported once, because one correction in the scene settles both entries. Removing duplicates also helps with a table that is not generic. There `NameAt` gives null for each entry, so a curve fetch over three such entries would otherwise complain about three empty names. With duplicates folded, a single empty name is left, and the text ends with `named "".`, the same as today.

The text also needs an upper bound. It goes to a status display, and a list with dozens of stale names would probably not fit there. I show the first eight names and then a count of the others, so twelve failed curve names end in "and 4 more". The total of twelve still stands at the front of the sentence.

The delicate case is the blank last name of an object list. Today it is recognised inside the failure branch: if the failing entry is the last one and its name is null or empty, the list built so far is returned with the text that the last empty object name was ignored. I now decide this before the look-up and pass one entry fewer to `LookUpNames`. The names "a", "b", "" still give two copies, and "a", "", "b" still fails with the empty name reported.

The two cases combine in the order they do now. With "a", "Missing" and "", the present loop stops at "Missing" and never gets to the blank entry, so no remark about it is sent. In the new function the failure is reported and returned first, and the remark follows only after the copies have been made. The blank entry is also not counted among the failed names, which is right, as the user does not have to repair it.

An empty list of names behaves as before. For curves and surfaces nothing fails, nothing is gathered and the result is null without a status text. For whole objects the result is an empty list object. The check for a blank last name has to test the length first, so that entry -1 is never asked for.

Holding object pointers between the two steps is a new dependency, though a small one. They live in a local `NamedObjects` and are used at once, and in between the function only makes copies. I assume that copying and transforming do not alter the scene tree. The present loop already relies on that for the object in hand, since it asks for the world matrix after copying the pieces.

With nothing to free, `FetchPieces` no longer needs its `FreeList` parameter, so the curve and surface functions stop passing one. Their own signatures do not change, so plug-ins that call them are not affected. Some comments also have to follow: the overview, the remark that the last entry of an object list relies on `GeometryNamed`, and the one that credits `FetchPieces` with comparing `ObjType`.

A test should pin down the exact text for one bad name and for two, a repeated bad name, and a list with more than eight. It should also check that a surface name in a curve fetch counts as failed next to a missing one. For object lists it should cover the blank name in the last and in a middle position, and a blank last name behind a bad one. A successful fetch should still give the pieces in the order of the names, with a name that is given twice fetched twice.

@@ -5,6 +5,7 @@
 // own. GUI thread only.
 #include "VrnMdlrSceneQueries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,13 +37,18 @@
 
 // Answers plug-ins from the active scene, the database, the file system and the view host, with
 // fresh copies in some cases and pointers to live records in others. Scene geometry is looked up
-// strictly by name through GeometryNamed; curves and surfaces share the FetchPieces template,
-// while whole objects are gathered into a list object by a loop of their own. Names of objects and
+// strictly by name through GeometryNamed, and a fetch looks up all its names in LookUpNames before
+// it copies anything; curves and surfaces then share the FetchPieces template, while whole objects
+// are gathered into a list object by a loop of their own. Names of objects and
 // files leave as arrays built by OwnedArray. SystemProps and TestingSavePath are set by one call
 // and read by later ones, and some results are static records that the next call overwrites.
 constexpr size_t kTestingPathSize = 512;
 // The point size VrnMdlrGetKelmoSystemProps reports to a caller without a panel.
 constexpr double kNoPanelPointSize = 0.1;
+// Lets LookUpNames accept kernel objects of every type; no VPObjStructType has this value.
+constexpr int kAnyObjType = -1;
+// A failed fetch spells out this many names at most and gives the number of the others.
+constexpr size_t kMaxNamesInStatus = 8;
 
 // Empty text means that no path is set, which the getter turns into null. With the terminator, 511
 // characters fit.
@@ -62,7 +68,7 @@
 }
 
 // An empty name is turned down before the search, so a blank list entry counts as not found.
-// VrnMdlrFetchObjectList relies on this for its last entry.
+// VrnMdlrFetchObjectList leaves a blank last entry out of its look-up for that reason.
 VrnDspDbObjectClass *GeometryNamed(const char *Name)
 {
     VrnDspDbObjectSceneClass *scene = ActiveScene();
@@ -75,6 +81,68 @@
 const char *NameAt(KelmoMdlrDllListValsClass *Names, int Index)
 {
     return Names->IsGenericTable() ? Names->GetString(Index) : nullptr;
+}
+
+// What the names of a fetch stand for in the scene. The objects are the scene's own and are only
+// borrowed for the length of the fetch.
+struct NamedObjects {
+    // One entry for each usable name, in the order of the names; a name given twice is here twice.
+    VrnDspDbObjectList Found;
+    // The names that cannot be fetched, each once, in the order of their first appearance. A null
+    // name is kept as empty text.
+    std::vector<std::string> Failed;
+};
+
+// The scene object of that name if a fetch of ObjType can copy it, else null.
+VrnDspDbObjectClass *FetchableNamed(const char *Name, int ObjType)
+{
+    VrnDspDbObjectClass *object = GeometryNamed(Name);
+    // The pointers are tested before the type is read. An object of the right name but the wrong
+    // type fails like a missing one.
+    if (object == nullptr || object->KernelObj == nullptr)
+        return nullptr;
+    return ObjType == kAnyObjType || object->KernelObj->ObjType == ObjType ? object : nullptr;
+}
+
+// Looks up the first Count names without copying any geometry. It goes on after a failure, so that
+// one status text can tell the user of every name to correct.
+NamedObjects LookUpNames(KelmoMdlrDllListValsClass *Names, int Count, int ObjType)
+{
+    NamedObjects named;
+    for (int i = 0; i < Count; i++) {
+        const char *name = NameAt(Names, i);
+        VrnDspDbObjectClass *object = FetchableNamed(name, ObjType);
+        if (object != nullptr) {
+            named.Found.push_back(object);
+            continue;
+        }
+        const std::string failed = name != nullptr ? name : "";
+        if (std::find(named.Failed.begin(), named.Failed.end(), failed) == named.Failed.end())
+            named.Failed.push_back(failed);
+    }
+    return named;
+}
+
+// The status text of a failed fetch; Failed holds at least one name. Two curves give
+// 'Title: failed to find 2 curves named "a", "b".'
+std::string FailedNamesText(const char *Title, const char *KindName,
+                            const std::vector<std::string> &Failed)
+{
+    const char *title = Title != nullptr ? Title : "";
+    if (Failed.size() == 1)
+        return VrnDspFormatText("%s: failed to find a %s named \"%s\".", title, KindName,
+                                Failed.front().c_str());
+    std::string text = std::string(title) + ": failed to find " + std::to_string(Failed.size()) +
+                       " " + KindName + "s named ";
+    const size_t shown = std::min(Failed.size(), kMaxNamesInStatus);
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + Failed[i] + "\"";
+    }
+    if (shown < Failed.size())
+        text += " and " + std::to_string(Failed.size() - shown) + " more";
+    return text + ".";
 }
 
 // A null-terminated array of owned copies (made with the kernel's allocator).
@@ -91,30 +159,23 @@
 }
 
 // Fetches the curves (or surfaces) of the named objects, each piece in world
-// coordinates; null, with everything gathered freed, at the first name that
-// is no such object.
+// coordinates; null, with nothing copied and all failed names reported, when
+// any name is no such object.
 template <typename Piece>
 Piece *FetchPieces(VrnMdlrFuncInfoStruct *FI, const char *Title,
                    KelmoMdlrDllListValsClass *Names, int ObjType, const char *KindName,
-                   Piece *(*CopyList)(const Piece *), void (*FreeList)(Piece *),
-                   void (*Transform)(Piece *, VornHmgnMatType), Piece *(*PiecesOf)(VPObjectStruct *))
+                   Piece *(*CopyList)(const Piece *), void (*Transform)(Piece *, VornHmgnMatType),
+                   Piece *(*PiecesOf)(VPObjectStruct *))
 {
     if (Names == nullptr)
         return nullptr;
+    const NamedObjects named = LookUpNames(Names, Names->GetLength(), ObjType);
+    if (!named.Failed.empty()) {
+        Status(FI, FailedNamesText(Title, KindName, named.Failed));
+        return nullptr;
+    }
     Piece *gathered = nullptr;
-    for (int i = 0; i < Names->GetLength(); i++) {
-        const char *name = NameAt(Names, i);
-        VrnDspDbObjectClass *object = GeometryNamed(name);
-        // The pointers are tested before the type is read. An object of the right name but the
-        // wrong type fails like a missing one.
-        if (object == nullptr || object->KernelObj == nullptr ||
-            object->KernelObj->ObjType != ObjType) {
-            FreeList(gathered);
-            Status(FI, VrnDspFormatText("%s: failed to find a %s named \"%s\".",
-                                        Title != nullptr ? Title : "", KindName,
-                                        name != nullptr ? name : ""));
-            return nullptr;
-        }
+    for (VrnDspDbObjectClass *object : named.Found) {
         // Copied first, so that whatever Transform changes does not reach the scene's own
         // geometry. One object may hold a chain of several pieces, hence the list copy and the
         // loop below.
@@ -133,7 +194,7 @@
     return gathered;
 }
 
-// Reads the curve member without a check; FetchPieces has compared ObjType by then.
+// Reads the curve member without a check; LookUpNames has compared ObjType by then.
 CagdCrvStruct *CurvesOf(VPObjectStruct *Obj)
 {
     return Obj->U.Crvs;
@@ -227,15 +288,14 @@
                                      KelmoMdlrDllListValsClass *Names)
 {
     return FetchPieces<CagdCrvStruct>(FI, Title, Names, VP_OBJ_CURVE, "curve", CagdCrvCopyList,
-                                      CagdCrvFreeList, TransformCurve, CurvesOf);
+                                      TransformCurve, CurvesOf);
 }
 
 CagdSrfStruct *VrnMdlrFetchSurfaceList(VrnMdlrFuncInfoStruct *FI, const char *Title,
                                        KelmoMdlrDllListValsClass *Names)
 {
     return FetchPieces<CagdSrfStruct>(FI, Title, Names, VP_OBJ_SURFACE, "surface",
-                                      CagdSrfCopyList, CagdSrfFreeList, TransformSurface,
-                                      SurfacesOf);
+                                      CagdSrfCopyList, TransformSurface, SurfacesOf);
 }
 
 // Takes objects of any type and keeps them apart as members of one list object, which the caller
@@ -246,24 +306,18 @@
 {
     if (Names == nullptr)
         return nullptr;
-    const char *title = Title != nullptr ? Title : "";
+    // A blank name is forgiven in the last position alone: "a", "b", "" returns two copies, while
+    // "a", "", "b" fails and returns null.
+    const int length = Names->GetLength();
+    const char *last = length > 0 ? NameAt(Names, length - 1) : nullptr;
+    const bool blankLast = length > 0 && (last == nullptr || last[0] == '\0');
+    const NamedObjects named = LookUpNames(Names, blankLast ? length - 1 : length, kAnyObjType);
+    if (!named.Failed.empty()) {
+        Status(FI, FailedNamesText(Title, "object", named.Failed));
+        return nullptr;
+    }
     VPObjectStruct *list = VPGenLISTObject(nullptr);
-    for (int i = 0; i < Names->GetLength(); i++) {
-        const char *name = NameAt(Names, i);
-        VrnDspDbObjectClass *object = GeometryNamed(name);
-        if (object == nullptr || object->KernelObj == nullptr) {
-            // A blank name is forgiven in the last position alone: "a", "b", "" returns two
-            // copies, while "a", "", "b" fails and returns null.
-            if (i == Names->GetLength() - 1 && (name == nullptr || name[0] == '\0')) {
-                Status(FI, VrnDspFormatText("%s: last empty object name ignored.", title));
-                return list;
-            }
-            // The partial list holds the copies appended so far, so they are released with it.
-            VPFreeObject(list);
-            Status(FI, VrnDspFormatText("%s: failed to find a object named \"%s\".", title,
-                                        name != nullptr ? name : ""));
-            return nullptr;
-        }
+    for (VrnDspDbObjectClass *object : named.Found) {
         VornHmgnMatType world;
         // A new object is made on either path, so the caller may change or free the list without
         // touching the scene.
@@ -272,6 +326,10 @@
                                    : VPCopyObject(nullptr, object->KernelObj, TRUE);
         VPListObjectAppend(list, copy);
     }
+    // Said of a successful fetch alone; a failed one has reported its names and returned above.
+    if (blankLast)
+        Status(FI, VrnDspFormatText("%s: last empty object name ignored.",
+                                    Title != nullptr ? Title : ""));
     return list;
 }
 
